The axial statistics tests check the figures behind the sentences only in part. For the four-line map they read total, mean, deviation and skewness, while the counts, both line and junction ratios, the upper density and the mean-to-deviation ratio are not compared as numbers. No test measures lengths that skew to the left, or compares slanted and reversed lines with horizontal ones. Nothing checks that a figure without a valid divisor is really empty, or that the third text follows the skewness at the band edges. Please cover these cases, without weakening any present check.

The four-line test compares whole sentences first, and then takes the result of axialMapQuantities and reads four members of it: totalLength, meanLength, standardDeviation and skewness. AxialMapQuantities has ten members. The other six are lineCount, junctionCount, linesPerJunction, junctionsPerLine, upperDensity and meanToDeviation, and this block does not look at them. They influence the sentences, but a sentence shows a rounded figure, so it is a weaker witness than the number itself.

There is also a small fragility in how two of the members are read. The block dereferences standardDeviation and skewness directly, and both are std::optional<float>. If a regression left one of them empty, the dereference would be undefined behaviour instead of a clean failure with a name attached. A comparison that first asks whether both sides hold a value, and only then compares the values, turns that into an ordinary failed assertion.

I want one field-by-field comparison that takes an actual and an expected AxialMapQuantities. The alternative is to add six more expectations to the four-line test and repeat all ten wherever another map is checked. That would grow quickly, and it would be easy to forget a member in one of the copies. With a shared helper, each test states only its input and its expected figures, and the designated initialisers name each figure at the place where it is given.

The tolerances need care, because no present check may become looser. The total and the mean are compared exactly today, so the helper keeps exact comparison for them and uses it for upperDensity and the counts as well. The standard deviation keeps its tolerance of 1e-3 and the skewness keeps 1e-4. The three remaining ratios are all small numbers, so 1e-4 suits them too. A single common tolerance would have been simpler, but 1e-3 would weaken the skewness check and 1e-4 is close to the float spacing around 866.

For the four-line map with 2 junctions, the new expectations are easy to work out by hand. There are 4 lines to 2 junctions, so linesPerJunction is 2 and junctionsPerLine is .5. The upper density is 4 / 4, which is 1. The mean of 1500 over a deviation of 866.0254 gives 1.73205. Under the present lines, a meanToDeviation of 1.731 would pass the numeric checks and still print as 1.73, whereas the new comparison rejects it.

The second gap is the sign of the skewness. The skew test passes negative numbers straight to skewFragment, but those numbers are literals, not results of a measurement. An implementation that lost the sign while cubing deviations, for instance by taking an absolute value, would still pass there. A map that really skews to the left closes that hole, since it runs from the lines to the final sentence.

The lengths 1000, 3000, 3000 and 3000 are a convenient choice, because they mirror the four-line map. The total is 10000 and the mean is 2500, so the deviations are -1500 once and 500 three times. The squares sum to 3,000,000 again, so the deviation is again 866.0254. Every cube has the opposite sign, so the skewness must be -1.5396 where the four-line map has 1.5396. The mean over the deviation is 2.88675, and the third text must end in the phrase for the left.

I pass 6 junctions for this map instead of 2. That gives .66667 lines per junction and 1.5 junctions per line, which is a second pair of distinct ratios. If the two divisions were ever swapped, both this map and the four-line map would show it. The junction count is a plain argument of axialMapQuantities, so it does not have to match the geometry of the test lines.

The third gap concerns the length itself. Lines from linesOfLength are horizontal and run from left to right, so a computation that used only x2 - x1 would give the right answer for them. I therefore want the same four lengths drawn in other directions: a line from (0, 0) to (600, 800), one running right to left, one purely vertical, and one from (1800, 2400) back to the origin. They measure 1000, 1000, 1000 and 3000, and I expect the same figures as for the horizontal lines.

The effect is large enough to be unmistakable. If only the horizontal extent counted, those four lines would have lengths of 600, 1000, 0 and 1800, and the total would be 3400 instead of 6000. The coordinates are multiples of 3-4-5 triangles or lie on an axis, so the squared lengths are whole numbers that single precision holds exactly. That is why I can keep the exact comparison for the total and the mean here.

The next gap is emptiness. The declaration of AxialMapQuantities says that a quotient whose divisor is 0 is left empty, and the sentences are then supposed to carry a reason in its place. The quantities deserve a test of their own, because other code may read them without going through the sentences. With no lines and no junctions, a default AxialMapQuantities is exactly the right expectation: zero counts, zero sums and six empty optionals.

With no lines but 2 junctions, the two ratios differ. Zero lines over 2 junctions is a valid quotient of 0, so linesPerJunction must hold 0, while junctionsPerLine divides by zero and must be empty. Three lines of 1000 have a deviation of 0, which is a real value, but meanToDeviation and skewness both divide by it and must be empty. For a single line I only assert that these last two are empty, as that is the part that follows directly from there being no spread. I make no numeric claim about junctionsPerLine for a map that has lines but no junctions.

The last gap is the link between the band edges and the sentence. The loop compares skewFragment with the expected phrase, but it does not show that the third text uses the same function on the same figure. axialStatisticsTexts accepts the quantities directly, so I can take a valid set, replace only its skewness with each case, and require text3 to end in "the graph is" followed by the fragment. For std::nextafter(1.0f, 0.0f) that means near normal, and for exactly 1 it means skewed to the right. Finding lengths that land precisely on those edges would be impractical.

The comment at the top also has to change. It says that the test lines come from linesOfLength, which no longer describes the slanted lines, and its list of checks should mention the figures and their emptiness. The helper needs <optional>, which I include directly instead of relying on the statistics header to bring it in. The exact sentences, the comma checks and the direct skewFragment comparison all stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the axial-map statistics. axialStatistics turns lines, a junction count and a decimal
- * separator into four fixed sentences, and axialMapQuantities gives the figures behind them. The
- * test lines come from linesOfLength, so each line's length is exactly the value passed in. The
- * checks cover exact wording with both separators, the bands that skewFragment uses to pick a skew
- * phrase, and inputs where a quotient cannot be formed, which must read as phrases rather than as
- * inf or nan.
+ * separator into four fixed sentences, and axialMapQuantities gives the figures behind them. Most
+ * test lines come from linesOfLength, so each of those lines has exactly the length passed in. The
+ * checks cover exact wording with both separators, the figures themselves, the bands that
+ * skewFragment uses to pick a skew phrase, and inputs where a quotient cannot be formed. Such a
+ * quotient must be empty in the figures and read as a phrase, not as inf or nan, in the sentences.
  */
 #include "core/statistics/AxialStatistics.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     // lets the checks below catch "Inf" and "NaN" as well as "inf" and "nan".
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An empty figure matches only an empty one; two present figures may differ by the tolerance.
+void expectFigure(const char* name, const std::optional<float>& actual, const std::optional<float>& expected,
+                  double tolerance)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, tolerance) << name;
+}
+
+// Compares every member. Counts, total, mean and upper density must match exactly.
+void expectQuantities(const AxialMapQuantities& actual, const AxialMapQuantities& expected)
+{
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.junctionCount, expected.junctionCount);
+    expectFigure("linesPerJunction", actual.linesPerJunction, expected.linesPerJunction, 1e-4);
+    expectFigure("junctionsPerLine", actual.junctionsPerLine, expected.junctionsPerLine, 1e-4);
+    EXPECT_EQ(actual.upperDensity, expected.upperDensity);
+    EXPECT_EQ(actual.totalLength, expected.totalLength);
+    EXPECT_EQ(actual.meanLength, expected.meanLength);
+    expectFigure("standardDeviation", actual.standardDeviation, expected.standardDeviation, 1e-3);
+    expectFigure("meanToDeviation", actual.meanToDeviation, expected.meanToDeviation, 1e-4);
+    expectFigure("skewness", actual.skewness, expected.skewness, 1e-4);
 }
 
 } // namespace
@@ -76,11 +101,10 @@
         texts.text4,
         "In future versions of this program, we will extract more statistical properties of the axial map.");
 
-    const AxialMapQuantities q = axialMapQuantities(lines, 2);
-    EXPECT_EQ(q.totalLength, 6000.0f);
-    EXPECT_EQ(q.meanLength, 1500.0f);
-    EXPECT_NEAR(*q.standardDeviation, 866.0254, 1e-3);
-    EXPECT_NEAR(*q.skewness, 1.5396, 1e-4);
+    expectQuantities(axialMapQuantities(lines, 2),
+                     {.lineCount = 4, .junctionCount = 2, .linesPerJunction = 2.0f, .junctionsPerLine = .5f,
+                      .upperDensity = 1, .totalLength = 6000, .meanLength = 1500.0f,
+                      .standardDeviation = 866.0254f, .meanToDeviation = 1.73205f, .skewness = 1.5396f});
 
     // Only the separator changes. The same figures must appear with a comma in place of each
     // decimal point, in both text1 and text3.
@@ -99,6 +123,30 @@
     EXPECT_EQ(axialMapQuantities(lines, 3).skewness, 0.0f);
     const std::string text3 = axialStatistics(lines, 3, '.').text3;
     EXPECT_TRUE(text3.ends_with("the graph is near normal")) << text3;
+}
+
+TEST(AxialStatistics, OneShortLineSkewsLeft)
+{
+    // The mirror image of the four lines above: the deviations are -1500 once and 500 three times.
+    // The standard deviation is therefore the same and the skewness only changes its sign.
+    const auto lines = linesOfLength({1000, 3000, 3000, 3000});
+    expectQuantities(axialMapQuantities(lines, 6),
+                     {.lineCount = 4, .junctionCount = 6, .linesPerJunction = .66667f,
+                      .junctionsPerLine = 1.5f, .upperDensity = 1, .totalLength = 10000,
+                      .meanLength = 2500.0f, .standardDeviation = 866.0254f, .meanToDeviation = 2.88675f,
+                      .skewness = -1.5396f});
+    const std::string text3 = axialStatistics(lines, 6, '.').text3;
+    EXPECT_TRUE(text3.ends_with("the graph is skewed to the left")) << text3;
+}
+
+TEST(AxialStatistics, DirectionDoesNotChangeTheFigures)
+{
+    // linesOfLength draws from left to right only. These lines have the same lengths, but they are
+    // slanted, reversed or vertical, so x2 - x1 alone would not measure them.
+    const std::vector<Segment> turned = {
+        {0, 0, 600, 800}, {1000, 0, 0, 0}, {0, 1000, 0, 0}, {1800, 2400, 0, 0}};
+    expectQuantities(axialMapQuantities(turned, 2),
+                     axialMapQuantities(linesOfLength({1000, 1000, 1000, 3000}), 2));
 }
 
 TEST(AxialStatistics, SkewFragmentBounds)
@@ -118,8 +166,38 @@
         {std::nextafter(1.0f, 0.0f), " near normal"},
         {std::nextafter(-1.0f, 0.0f), " near normal"},
     };
-    for (const auto& c : cases)
+    // Only the skewness changes from case to case, so the end of the third text must follow it.
+    AxialMapQuantities q = axialMapQuantities(linesOfLength({1000, 1000, 1000, 3000}), 2);
+    for (const auto& c : cases) {
         EXPECT_EQ(skewFragment(c.skewness), c.fragment) << c.skewness;
+        q.skewness = c.skewness;
+        const std::string text3 = axialStatisticsTexts(q, '.').text3;
+        EXPECT_TRUE(text3.ends_with(std::string("the graph is") + c.fragment)) << text3;
+    }
+}
+
+TEST(AxialStatistics, UndefinedQuantitiesAreEmpty)
+{
+    // Without lines and junctions every quotient is empty, as in a default set of quantities.
+    AxialMapQuantities noLines;
+    expectQuantities(axialMapQuantities(linesOfLength({}), 0), noLines);
+
+    // 0 lines over 2 junctions is a real ratio of 0. Only the inverse divides by 0.
+    noLines.junctionCount = 2;
+    noLines.linesPerJunction = 0.0f;
+    expectQuantities(axialMapQuantities(linesOfLength({}), 2), noLines);
+
+    // Equal lengths have a deviation of 0, which is a value, but nothing can be divided by it.
+    expectQuantities(axialMapQuantities(linesOfLength({1000, 1000, 1000}), 2),
+                     {.lineCount = 3, .junctionCount = 2, .linesPerJunction = 1.5f,
+                      .junctionsPerLine = .66667f, .upperDensity = .75f, .totalLength = 3000,
+                      .meanLength = 1000.0f, .standardDeviation = 0.0f, .meanToDeviation = std::nullopt,
+                      .skewness = std::nullopt});
+
+    // A single line has no spread either.
+    const AxialMapQuantities single = axialMapQuantities(linesOfLength({1000}), 0);
+    EXPECT_FALSE(single.meanToDeviation.has_value());
+    EXPECT_FALSE(single.skewness.has_value());
 }
 
 // Quotients that cannot be formed give a reason in their place; the sentences around them stay.
